The scanner object tests check the console's scanning and acquisition state, but they say little about what a measurement takes from the store. The digitizer buttons, the console's end notice, the announcement of fresh data, and reading just the last position or point count have no checks, apart from a new object's data-ready flag being clear. A slip there could lose a trigger press, report one button event twice or announce data that was never published, and these tests would still pass. Please cover those rules, including their state in a new object, without loosening any existing check.

The store stands between the data thread, which writes what the console sends, and the acquisition side, which polls it. The present tests take the console's half of that seriously: scanning, the owed scan stop and acquisition each have their rules pinned. The half that a running measurement consumes is barely touched. For a new object, the checks cover ScanRunning, ScanStopOwed, Acquiring and DataReady, and no button or end notice is looked at.

The gap matters because these small operations fail quietly. If taking a trigger left it set, one press would count twice. If a second button event were dropped instead of replacing the first, the host would hear about the wrong button. Neither mistake changes the flags that the present cases look at, so nothing here would go red.

I start with the resting state, since a first measurement depends on it. Right after the DataReady check I also expect ScanEndArrived to be false, and TriggerToggle and PendingButtonEvent to be 0. Nothing has been reported or pressed at that moment, so any other value would be something that the console never sent. This belongs in the existing case, because it is the same claim about the same object.

The stored-message case fills the store to POINT_CAPACITY, copies the whole message and checks position[2] against 7.0. CopyPosition and PointCount read parts of that same message through their own functions. I read them straight after the full copy and expect 7.0 and POINT_CAPACITY. A separate case would have to build the same message again for two checks, so extending this one is cheaper and also shows that the readers agree.

I leave PointCount alone for the message whose count is one past the room. The existing check there is about CopyMessage never copying past the capacity, and that is the safety property. PointCount is documented as giving the count as it was stored, so an expectation there would pin a value that no copy relies on. I see no reason to freeze it.

Fresh data needs a case of its own, because the order of events is the rule. Storing a message must not raise DataReady; the data thread calls Publish once the message's scope has ended and everything is in place. With position()[0] set to 3.0, the new case expects false after the scope closes and true after Publish. It then copies the position and expects the flag to be still true, since reading is not what lowers it. After ClearDataReady the flag is false, but the copied position is still 3.0, so clearing the announcement does not discard the message.

The console's end notice has a similar order. ScanEndReported marks that the notice has arrived, while the scanning and acquisition flags fall only with ScanEnded, after the data channel's pause. If both happened at once, a wait for the end of scanning would finish before the pause is over. So the new case starts a scan with acquisition on, reports the end and expects ScanEndArrived, ScanRunning and Acquiring to be true together. After ScanEnded the last two are false and the notice is still there. The next ScanBegan lowers it, because the notice counts only since the last report of scanning.

I considered adding a LinkRestarted step to that sequence, as the neighbouring cases do. What the restart does to scanning and acquisition is already checked before this point, and the store's description says only that the next scan begin lowers the end notice. Mixing the restart in would make the case harder to read without making that rule any clearer.

For the buttons, code 1 flips the trigger toggle and any other code becomes the pending event. Pressing code 1 once should leave TriggerToggle set and PendingButtonEvent at 0; pressing it again should return the toggle to 0, after which TakeTrigger answers false. I compare the set toggle with "not 0" rather than with 1, because TakeTrigger only asks whether the value differs from 0, and a test should not demand more than its readers do.

The second sequence presses 1, then 2, then 4. Today nothing in these tests looks at the result, so any outcome passes. With the new case, PendingButtonEvent must be 4, the first TakeTrigger true and the second false, and TakeButtonEvent must give 4 and then 0. That pins three things at once: the latest event wins, each value is handed out a single time, and taking the trigger does not disturb the waiting event. I use codes 2 and 4 because those are the events that the host's sink has calls for.

The clears get a short sequence too. After codes 1 and 2, ClearTrigger must bring the toggle to 0 and leave event 2 waiting, and ClearButtonEvent must then bring the event to 0. Without the check in between, a clear that wiped both fields would go unnoticed.

All of this runs on one thread against the store itself, apart from the resting-state checks, which use a whole scanner object. The takes are atomic so that a press in between is not lost, but a race test would depend on timing and would probably pass by luck most of the time, so I keep to the sequential results. No production code has to change, and the existing expectations stay as they are. The comment at the top of the file does need to change, since it speaks of the console's state and the stored settings but not of what a measurement takes.

@@ -1,5 +1,5 @@
-// A new scanner object's resting state, the store's rules for the console's state, and the
-// operations that only store settings.
+// A new scanner object's resting state, the store's rules for the console's state and for what a
+// measurement takes from it (messages, buttons), and the operations that only store settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,10 @@
   EXPECT_FALSE(store.ScanStopOwed());
   EXPECT_FALSE(store.Acquiring());
   EXPECT_FALSE(store.DataReady());
+  // The end notice and the buttons start clear too: nothing has been reported or pressed yet.
+  EXPECT_FALSE(store.ScanEndArrived());
+  EXPECT_EQ(store.TriggerToggle(), 0);
+  EXPECT_EQ(store.PendingButtonEvent(), 0);
   // A record taken before the first stripe carries this pose and no points.
   double position[3];
   double direction[3];
@@ -51,6 +55,11 @@
   ASSERT_EQ(store.CopyMessage(position, direction, rows), POINT_CAPACITY);
   EXPECT_EQ(rows[POINT_CAPACITY - 1][2], 42.0);
   EXPECT_EQ(position[2], 7.0);
+  // The position and the count read on their own are the same message's.
+  double positionAlone[3];
+  store.CopyPosition(positionAlone);
+  EXPECT_EQ(positionAlone[2], 7.0);
+  EXPECT_EQ(store.PointCount(), POINT_CAPACITY);
   {
     // A count past the room never copies past it.
     MeasurementStore::Message message(store);
@@ -59,6 +68,27 @@
   EXPECT_EQ(store.CopyMessage(position, direction, rows), POINT_CAPACITY);
 }
 
+// Storing a message announces nothing by itself: the data thread publishes it once it is whole,
+// and reading the message leaves the announcement as it is.
+TEST(ScannerObjectTest, DataIsReadyOnlyOncePublished) {
+  MeasurementStore store;
+  {
+    MeasurementStore::Message message(store);
+    message.position()[0] = 3.0;
+  }
+  EXPECT_FALSE(store.DataReady());
+  store.Publish();
+  EXPECT_TRUE(store.DataReady());
+  double position[3];
+  store.CopyPosition(position);
+  EXPECT_EQ(position[0], 3.0);
+  EXPECT_TRUE(store.DataReady()) << "a copy does not lower the flag";
+  store.ClearDataReady();
+  EXPECT_FALSE(store.DataReady());
+  store.CopyPosition(position);
+  EXPECT_EQ(position[0], 3.0) << "the message outlives its announcement";
+}
+
 // A reconnect while the console scans forgets what it reported, so that waits for its notices
 // end, but the scan stop stays owed until it is sent or the console reports again.
 TEST(ScannerObjectTest, ALinkRestartLeavesTheScanStopOwed) {
@@ -81,6 +111,25 @@
   EXPECT_FALSE(store.ScanStopOwed());
   store.LinkRestarted();
   EXPECT_FALSE(store.ScanStopOwed()) << "nothing is owed for a scan that ended";
+}
+
+// The console's end notice is seen at once, but scanning and acquisition count as on until the
+// data channel's pause is over; the notice stays until the console scans again.
+TEST(ScannerObjectTest, TheEndNoticeComesBeforeTheEndOfScanning) {
+  MeasurementStore store;
+  store.ScanBegan();
+  store.ConsoleAcquiring(true);
+  EXPECT_FALSE(store.ScanEndArrived());
+  store.ScanEndReported();
+  EXPECT_TRUE(store.ScanEndArrived());
+  EXPECT_TRUE(store.ScanRunning());
+  EXPECT_TRUE(store.Acquiring());
+  store.ScanEnded();
+  EXPECT_TRUE(store.ScanEndArrived());
+  EXPECT_FALSE(store.ScanRunning());
+  EXPECT_FALSE(store.Acquiring());
+  store.ScanBegan();
+  EXPECT_FALSE(store.ScanEndArrived()) << "the notice was the earlier scan's";
 }
 
 // Acquisition is on while the console says so or a measurement runs: the console's notices and
@@ -100,6 +149,35 @@
   EXPECT_TRUE(store.Acquiring());
   store.ClearConsoleAcquiring();
   EXPECT_FALSE(store.Acquiring());
+}
+
+// Code 1 flips the trigger toggle; any other code waits as the pending event, the latest one
+// winning. Each is taken once, and taking or clearing the trigger leaves the event alone.
+TEST(ScannerObjectTest, ButtonsWaitUntilTheyAreTakenOnce) {
+  MeasurementStore store;
+  store.ButtonPressed(1);
+  EXPECT_NE(store.TriggerToggle(), 0);
+  EXPECT_EQ(store.PendingButtonEvent(), 0);
+  store.ButtonPressed(1);
+  EXPECT_EQ(store.TriggerToggle(), 0) << "a second press flips it back";
+  EXPECT_FALSE(store.TakeTrigger());
+
+  store.ButtonPressed(1);
+  store.ButtonPressed(2);
+  store.ButtonPressed(4);
+  EXPECT_EQ(store.PendingButtonEvent(), 4);
+  EXPECT_TRUE(store.TakeTrigger());
+  EXPECT_FALSE(store.TakeTrigger());
+  EXPECT_EQ(store.TakeButtonEvent(), 4);
+  EXPECT_EQ(store.TakeButtonEvent(), 0);
+
+  store.ButtonPressed(1);
+  store.ButtonPressed(2);
+  store.ClearTrigger();
+  EXPECT_EQ(store.TriggerToggle(), 0);
+  EXPECT_EQ(store.PendingButtonEvent(), 2);
+  store.ClearButtonEvent();
+  EXPECT_EQ(store.PendingButtonEvent(), 0);
 }
 
 TEST(ScannerObjectTest, SensorSetChoosesTheActiveSensor) {
